SetupVertexLightParams spells out the upload of a light's spot direction and attenuation twice, once for spot lights and once for lights without a spot angle. The two copies differ only in a few values, and quadAtten and the squared range have to be kept in step by hand. The expression that reverses a direction and brings it into view space is also written separately for directional lights and for spot lights. Please simplify this so that each of these things is stated once. The values that reach the shader parameters must stay exactly as they are for every kind of light.

SetupVertexLightParams branches on data.spotAngle, and both branches end with the same two calls: one SetVectorParam for kShaderVecSpotDirection0 + light and one for kShaderVecLightAtten0 + light. In the attenuation vector, z and w are data.quadAtten and rangeSquared in both branches. Only the direction and the first two attenuation components really depend on whether the light is a spot light. The code hides that, because a reader has to compare two complete uploads to find out which parts vary.

The same function also contains one piece of vector arithmetic twice. A directional light's position is the negated result of view.MultiplyVector3 with w = 0, and a spot light's direction is built in exactly that way from data.spotDirection. Both spell out the sign and the zero w by hand. If somebody changed the convention in one place and missed the other, directional lights and spot lights would disagree about which way a direction points.

I treat the light without a spot angle as the default. The direction starts as (0, 0, 1, 0), the cosine as -1 and the scale as 1, and the spotAngle test only overwrites them for a real spot light. After the test there is one upload of the direction and one of the attenuation, so quadAtten and rangeSquared are each written once. The comment about -1 being the cosine of 180 degrees moves to the defaults, since that is where the value now stands.

The defaults also absorb the narrow-cone case. Today a conditional expression picks 1 when cosQuarter and cosHalf round to the same value. Because the scale already starts at 1, it is enough to assign 1.0f / difference when difference is not zero. I keep that comparison exactly as it is, without a tolerance, because a tolerance would change the scale for some narrow cones.

For the reversed direction I add a small function in the file's unnamed namespace, ReversedViewDirection, which takes the view matrix and a vector. It needs no device state, so it does not have to be a member, and the class declaration stays untouched. I considered moving the whole spot calculation into a helper as well, but that would have to return a direction and two floats for a single user, which is more machinery than three local variables. I also leave the point-light line alone: it uses MultiplyPoint3 and w = 1, so folding it into the same function would need a flag and would blur the difference between a point and a direction.

Take a spot light with spotAngle 60, spotDirection (1, 2, 3), quadAtten 1.5, range 4 and an identity view matrix. The present code uploads the direction (-1, -2, -3, 0) and an attenuation of about (0.866, 10.01, 1.5, 16). The new code computes the same cosines and the same quotient, and uploads the same two vectors. With spotAngle 0, the present else branch uploads (0, 0, 1, 0) and (-1, 1, 1.5, 16). The new code skips the override and uploads those same values from the defaults.

The test stays data.spotAngle > 0.0f, so a negative angle, and also a NaN, still ends up with the values for a light without a cone. The direction is still uploaded before the attenuation, and both after the position. The light type and the spot angle remain independent: a directional light that carries a positive spotAngle still gets a reversed position vector and a cone.

A test should pin down both uploaded vectors for a spot light and for a light with spotAngle 0, using a view matrix with a rotation and a translation. The rotation shows that directions are transformed, and the translation shows that it does not leak into them. A directional light under the same matrix covers the other use of the shared function. An extremely small positive angle, for which both cosines round to 1, should give a scale of 1. These checks should hold before and after the change, since no result is meant to differ.

@@ -55,6 +55,13 @@
     fog.start = -1.0f;
     fog.end = -1.0f;
     fog.density = -1.0f;
+}
+
+// The opposite of a direction, brought into view space. With w = 0, translation does not affect
+// it.
+Vector4f ReversedViewDirection(const Matrix4x4f& view, const Vector3f& direction)
+{
+    return Vector4f(-view.MultiplyVector3(direction), 0.0f);
 }
 
 // The smallest power of two at or above n (n > 0).
@@ -436,36 +443,34 @@
     // Positions are stored in view space. For a directional light the vector is turned around and
     // w is 0, so translation does not affect it; other lights are points with w = 1.
     if (data.type == kLightDirectional)
-        position = Vector4f(-view.MultiplyVector3(p), 0.0f);
+        position = ReversedViewDirection(view, p);
     else
         position = Vector4f(view.MultiplyPoint3(p), 1.0f);
     m_BuiltinParamValues.SetVectorParam(kShaderVecLightPosition0 + light, position);
 
     const float rangeSquared = data.range * data.range;
+    // These values stay for a light without a spot angle: -1 is the cosine of 180 degrees, a cone
+    // that takes in every direction, so such a light is not limited to one.
+    Vector4f spotDirection(0.0f, 0.0f, 1.0f, 0.0f);
+    float cosHalf = -1.0f;
+    float coneScale = 1.0f;
     if (data.spotAngle > 0.0f)
     {
         // spotAngle is the full cone in degrees. For 60, the cosines of 30 and 15 degrees are
         // 0.866 and 0.966, and the inverse of their difference is about 10.
         const float radians = data.spotAngle * (2.0f * 3.14159265358979323846f) / 360.0f;
-        const float cosHalf = std::cos(radians / 2.0f);
+        spotDirection = ReversedViewDirection(view, data.spotDirection.xyz());
+        cosHalf = std::cos(radians / 2.0f);
         const float cosQuarter = std::cos(radians / 4.0f);
         const float difference = cosQuarter - cosHalf;
-        m_BuiltinParamValues.SetVectorParam(kShaderVecSpotDirection0 + light,
-                                            Vector4f(-view.MultiplyVector3(data.spotDirection.xyz()), 0.0f));
-        // For a very narrow cone both cosines can round to the same value; the scale is then 1
+        // For a very narrow cone both cosines can round to the same value; the scale then stays 1
         // instead of a division by zero.
-        m_BuiltinParamValues.SetVectorParam(
-            kShaderVecLightAtten0 + light,
-            Vector4f(cosHalf, difference != 0.0f ? 1.0f / difference : 1.0f, data.quadAtten, rangeSquared));
-    }
-    else
-    {
-        m_BuiltinParamValues.SetVectorParam(kShaderVecSpotDirection0 + light, Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
-        // -1 is the cosine of 180 degrees, a cone that takes in every direction, so a light
-        // without a spot angle is not limited to one.
-        m_BuiltinParamValues.SetVectorParam(kShaderVecLightAtten0 + light,
-                                            Vector4f(-1.0f, 1.0f, data.quadAtten, rangeSquared));
-    }
+        if (difference != 0.0f)
+            coneScale = 1.0f / difference;
+    }
+    m_BuiltinParamValues.SetVectorParam(kShaderVecSpotDirection0 + light, spotDirection);
+    m_BuiltinParamValues.SetVectorParam(kShaderVecLightAtten0 + light,
+                                        Vector4f(cosHalf, coneScale, data.quadAtten, rangeSquared));
 }
 
 // Buffers.
